When MNIO refuses an answer because it exceeds the largest message, the client is told only the estimated total and the limit. The answer carries several records and two texts, so the caller cannot tell what to make smaller. The same text is also sent whether the refusal came before the command ran or after it, and the caller has to know that before repeating a MEMORIZE. The MNIO refusal should also name the largest part of the answer and, for a record, its largest field, and say whether the command has run. Error name, limit and existing wording stay.

MNIO checks the size of its answer twice. The first check happens before the command runs, because the by-reference values G1, G2, G3, MNP1 and MNP2 come back with the answer and their sizes are already known. The second happens after the command has run and the records have been converted, because the command may have made them larger. Both checks add everything up in one expression and hand a single qint64 to fits().

That single number is the cause of the problem. By the time fits() composes its text, it knows the total and the limit and nothing else. It cannot say that G1 was the large record, and it cannot say which of the two checks called it. The client gets kTooLarge with the same sentence in both cases.

The second gap matters more than it may seem. The comment above the first check states the intent that no command takes effect while its caller is told it failed. The second check cannot keep that promise, since it runs after the routine. A client that sees the refusal after a MEMORIZE therefore cannot decide from the reply whether repeating the call with a smaller record is a first attempt or a second one.

I want the detail in the message text. The program's error replies carry exactly one string argument, so a structured breakdown as extra arguments is not an option, and a new error name would break clients that test for kTooLarge. I keep the present sentence word for word at the start and append to it. A client that searches for that sentence still finds it; whether any client compares the whole text for equality still has to be checked.

fits() is a member that takes one number, and ASCIIFileRead uses it too, so I leave its signature alone. Instead I describe an MNIO answer as an array of AnswerPart values, each with a name, its bytes, an optional pointer to the record and a number of copies. A file-local answerFits() adds the parts to kAnswerOverhead, compares the total with the limit and composes the longer reply. The shared first sentence moves into tooLargeText(), so the two replies cannot drift apart.

The alternative of building the breakdown in MNIO itself, after fits() has failed, does not work well: fits() has already sent its reply by then. Making fits() silent would push the reply into each caller. Passing the parts to one function keeps the present shape, in which a check sends its own error and the caller just returns.

The arithmetic of the decision must not move. The first check today is g1Copies times the size of G1, plus G2, G3, kAnswerOverhead and the UTF-8 sizes of the two texts. The new parts hold the same terms, with the G1 part already multiplied by g1Copies, and the comparison is still "at most the limit passes". So exactly the same calls are refused as before.

Take a limit of 1000 bytes and a MEMORIZE where G1 is estimated at 600, G2 and G3 at 150 each, MNP1 has 5 bytes and MNP2 is empty. The total is 1200 + 300 + 16 + 5 = 1521. The present reply says that the answer, about 1521 bytes, exceeds 1000 bytes, and stops there. The new reply goes on to say that the largest part is G1, about 1200 bytes in 2 copies, names the largest field of G1, and ends with "the command has not run".

Now take another command under the same limit, whose three records come in at 100 bytes each with the same texts. The first check sees 300 + 16 + 5 = 321 and passes. If the result then measures 900 bytes and the others are unchanged, the second check sees 1221. Today the client reads the same kind of sentence as in the first example. With the change it reads that the largest part is the result, about 900 bytes, with its largest field, and that the command has run.

The copies need care. For MEMORIZE the first check counts G1 twice because the answer holds a copy of the stored record. I could list that copy as a separate "the result" part, but then a G2 larger than one copy of G1 would be named even though shrinking G1 saves twice as much per byte. Keeping both copies in one part ranks G1 by what it really costs, and the text says "in 2 copies" so that the number is not puzzling.

Naming the record alone is only half an answer, because a Gadget has many fields and usually one list outweighs the others. largestField() weighs the path in RS, the texts and the lists. The plain numbers are left out: they take at most four bytes each, while even an empty text is charged eight for its length word. These weights are my own simple estimate beside wireSize(), so the reply gives the name of the field and no byte count for it. When two fields or parts are equal, the first in order is named.

The field weighing runs only when an answer is refused. On the normal path the parts are a small array on the stack with literal names, each record is measured once per check as now, and nothing is allocated for the breakdown. The record pointers refer to MNIO's parameters or its local result, which outlive the check.

ASCIIFileRead keeps the plain reply of fits(). Its answer is one array and one result text, so a breakdown would tell the caller nothing new. Its bare 8 for the length word is the same charge that the field weights need, so I give it a name, kTextOverhead, and use fieldSize() in both places. The value is unchanged.

A test should set a small limit and provoke both refusals. For a MEMORIZE refused beforehand, it should expect kTooLarge, the old sentence at the start, G1 with its copies, the heavy field such as ValueAlpha, and "the command has not run", and then confirm that nothing was stored. For a result that outgrows the limit, it should expect "the result" and "the command has run". A call dominated by a long MNP1 should name MNP1 and mention no field, and an answer exactly at the limit should still pass.

@@ -3,9 +3,10 @@
  * owner and that the apartment is live. Calls that run commands or file routines also pass
  * admitNested(), which checks nesting depth and stack room. A CallGuard then counts the call while
  * it runs, so a nested release or apartment end cannot destroy the instance or state under it.
- * Afterwards stillLive() and fits() check the apartment and the answer's size, each sending its
- * own error reply. Recordsets in returned records are exported as child objects under the
- * instance's path, up to a per-instance limit.
+ * Afterwards stillLive() checks the apartment, and fits() or, for MNIO, answerFits() checks the
+ * answer's size, each sending its own error reply. The reply of answerFits() also names the
+ * largest part of the answer and says whether the command has run. Recordsets in returned records
+ * are exported as child objects under the instance's path, up to a per-instance limit.
  */
 #include "automation/instance_object.h"
 
@@ -22,6 +23,8 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace mnemora::automation {
@@ -33,6 +36,8 @@
 
 // What an MNIO answer costs beyond its records and texts: the two texts' lengths and padding.
 constexpr qint64 kAnswerOverhead = 16;
+// What a text is charged beyond its bytes: its length word, as textSize() charges one.
+constexpr qint64 kTextOverhead = 8;
 
 QVariantList toBusValues(const server::TextLines& lines) {
     QVariantList values;
@@ -40,6 +45,86 @@
     // An element the bus cannot carry (never assigned) goes out as an empty text.
     for (const QVariant& value : lines.values()) values.append(value.isValid() ? value : QVariant(QString()));
     return values;
+}
+
+// A part of an MNIO answer, or a field of a record, with the bytes it takes.
+struct AnswerPart {
+    QString name;                         // as the client knows it
+    qint64 bytes = 0;                     // of all its copies together
+    const bus::Gadget* record = nullptr;  // null for a text and for a field
+    qint64 copies = 1;
+};
+
+// Whether the command of a refused answer has run: its caller must know before trying again.
+enum class CommandRun { NotYet, Done };
+
+qint64 fieldSize(const QString& text) { return kTextOverhead + bus::utf8Size(text); }
+
+qint64 fieldSize(const QStringList& texts) {
+    qint64 bytes = 0;
+    for (const QString& text : texts) bytes += fieldSize(text);
+    return bytes;
+}
+
+template <typename Number>
+qint64 fieldSize(const QList<Number>& numbers) {
+    return static_cast<qint64>(numbers.size()) * static_cast<qint64>(sizeof(Number));
+}
+
+// The first of the largest. REQUIRES: `parts` is not empty.
+const AnswerPart& largest(std::span<const AnswerPart> parts) {
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const AnswerPart& a, const AnswerPart& b) { return a.bytes < b.bytes; });
+}
+
+// The field of `record` that takes the most. The plain numbers are left out: each takes less
+// than an empty text is charged.
+AnswerPart largestField(const bus::Gadget& record) {
+    const AnswerPart fields[] = {
+        {QStringLiteral("RS"), fieldSize(record.RS.path())},
+        {QStringLiteral("GAppName"), fieldSize(record.GAppName)},
+        {QStringLiteral("Container"), fieldSize(record.Container)},
+        {QStringLiteral("Type"), fieldSize(record.Type)},
+        {QStringLiteral("Name"), fieldSize(record.Name)},
+        {QStringLiteral("Tag"), fieldSize(record.Tag)},
+        {QStringLiteral("PropertyID"), fieldSize(record.PropertyID)},
+        {QStringLiteral("Propity"), fieldSize(record.Propity)},
+        {QStringLiteral("Caption"), fieldSize(record.Caption)},
+        {QStringLiteral("ValueAlpha"), fieldSize(record.ValueAlpha)},
+        {QStringLiteral("ValueNum"), fieldSize(record.ValueNum)},
+        {QStringLiteral("PropSource"), fieldSize(record.PropSource)},
+        {QStringLiteral("PropType"), fieldSize(record.PropType)},
+        {QStringLiteral("MethodID"), fieldSize(record.MethodID)},
+        {QStringLiteral("MethType"), fieldSize(record.MethType)},
+        {QStringLiteral("Method"), fieldSize(record.Method)},
+        {QStringLiteral("MethAction"), fieldSize(record.MethAction)},
+        {QStringLiteral("Status"), fieldSize(record.Status)},
+    };
+    return largest(fields);
+}
+
+QString tooLargeText(qint64 bytes, qint64 most) {
+    return QStringLiteral("The answer (about %1 bytes) exceeds the largest message the server sends (%2 bytes)")
+        .arg(bytes)
+        .arg(most);
+}
+
+// Whether an MNIO answer made of `parts` takes at most `most` bytes. When it does not, the call
+// `context` serves is answered with an error that names the largest part and tells `run`.
+bool answerFits(const QDBusContext& context, std::span<const AnswerPart> parts, qint64 most, CommandRun run) {
+    qint64 bytes = kAnswerOverhead;
+    for (const AnswerPart& part : parts) bytes += part.bytes;
+    if (bytes <= most) return true;
+
+    const AnswerPart& part = largest(parts);
+    QString text = tooLargeText(bytes, most);
+    text += QStringLiteral("; its largest part is %1, about %2 bytes").arg(part.name).arg(part.bytes);
+    if (part.copies > 1) text += QStringLiteral(" in %1 copies").arg(part.copies);
+    if (part.record) text += QStringLiteral(", with %1 as its largest field").arg(largestField(*part.record).name);
+    text += run == CommandRun::Done ? QStringLiteral("; the command has run")
+                                    : QStringLiteral("; the command has not run");
+    replyError(context, bus::errors::kTooLarge, text);
+    return false;
 }
 
 }  // namespace
@@ -161,11 +246,9 @@
 bool InstanceObject::fits(qint64 bytes) {
     // Sizes are the upper estimates of bus_types, so an answer close to the limit may be refused
     // although it would have fit.
-    if (bytes <= process_.config().maxMessageBytes) return true;
-    replyError(*this, bus::errors::kTooLarge,
-               QStringLiteral("The answer (about %1 bytes) exceeds the largest message the server sends (%2 bytes)")
-                   .arg(bytes)
-                   .arg(process_.config().maxMessageBytes));
+    const qint64 most = process_.config().maxMessageBytes;
+    if (bytes <= most) return true;
+    replyError(*this, bus::errors::kTooLarge, tooLargeText(bytes, most));
     return false;
 }
 
@@ -180,9 +263,14 @@
     // the record it stored from G1: a call whose answer cannot be sent is refused before it
     // runs, so that no command takes effect while its caller is told it failed.
     const qint64 g1Copies = MNF.toUpper() == u"MEMORIZE" ? 2 : 1;
-    if (!fits(g1Copies * bus::wireSize(G1) + bus::wireSize(G2) + bus::wireSize(G3) + kAnswerOverhead +
-              bus::utf8Size(MNP1) + bus::utf8Size(MNP2)))
-        return {};
+    const AnswerPart expected[] = {
+        {QStringLiteral("G1"), g1Copies * bus::wireSize(G1), &G1, g1Copies},
+        {QStringLiteral("G2"), bus::wireSize(G2), &G2},
+        {QStringLiteral("G3"), bus::wireSize(G3), &G3},
+        {QStringLiteral("MNP1"), bus::utf8Size(MNP1)},
+        {QStringLiteral("MNP2"), bus::utf8Size(MNP2)},
+    };
+    if (!answerFits(*this, expected, process_.config().maxMessageBytes, CommandRun::NotYet)) return {};
     // The guard is made only after every refusal, so refused calls never count toward nesting.
     CallGuard guard(*this);
     QString p1 = MNP1;
@@ -225,10 +313,17 @@
         return {};
     }
     // The records are measured again as they now stand, since the command may have made them
-    // larger than the first check allowed for.
-    if (!fits(bus::wireSize(result) + bus::wireSize(G1Out) + bus::wireSize(G2Out) + bus::wireSize(G3Out) +
-              kAnswerOverhead + bus::utf8Size(p1) + bus::utf8Size(p2)))
-        return {};
+    // larger than the first check allowed for. A refusal here tells the caller that the command
+    // has run.
+    const AnswerPart returned[] = {
+        {QStringLiteral("the result"), bus::wireSize(result), &result},
+        {QStringLiteral("G1"), bus::wireSize(G1Out), &G1Out},
+        {QStringLiteral("G2"), bus::wireSize(G2Out), &G2Out},
+        {QStringLiteral("G3"), bus::wireSize(G3Out), &G3Out},
+        {QStringLiteral("MNP1"), bus::utf8Size(p1)},
+        {QStringLiteral("MNP2"), bus::utf8Size(p2)},
+    };
+    if (!answerFits(*this, returned, process_.config().maxMessageBytes, CommandRun::Done)) return {};
     return result;
 }
 
@@ -244,9 +339,9 @@
                                                  [this] { process_.yieldOnce(); }, process_.config().maxMessageBytes / 2);
     if (!stillLive()) return {};
     arrayOut = toBusValues(lines);
-    // The extra eight bytes are the result string's length word, charged as textSize() charges
-    // one.
-    if (!fits(bus::wireSize(arrayOut) + 8 + bus::utf8Size(result))) return {};
+    // fieldSize() charges the result string with its length word. Besides that text the answer is
+    // the one array, so the plain reply of fits() says enough.
+    if (!fits(bus::wireSize(arrayOut) + fieldSize(result))) return {};
     return result;
 }
 
